`CIdePoll::RefreshChanged` writes out the same "is this index inside the table, and is its row marked as changed" test three times, for arrays, disks and controllers, and each time in a different form. The decision whether an array changed is also buried in the loop that refreshes it. Make the test uniform and the loops easy to read, with the same nodes refreshed as today.

`RefreshChanged` has one question to ask of each node: did a row it depends on change? The answer comes from the flag tables in `TableChanges`, and a flag may only be read once the index is known to be inside its table. That guard is spelled three ways. For an array slot it is `slot >= 0` plus an upper bound. For a member's `diskIndex` it is the upper bound alone, which is correct only because casting a negative `int` to `std::size_t` gives a huge value. For a controller it is the negated form joined with `||`. All three are right, but a reader has to prove that each time, and a fourth table would invite a fourth form.

The array loop has a second problem. It carries a mutable `changed` flag through an `if` with an initialiser, a nested loop over `info->present` and a further `if`, only to decide whether to `continue`. I want that decision to be a function with a name, so that the loop says only which nodes it skips and which it refreshes.

I put two small helpers beside `Contains`. `Marked` takes one flag table and an `int` index, and deduces the bound from the table's own type, so the bound cannot be paired with the wrong table. `ArrayChanged` uses it first for the array's own record and then for the disk rows of its present members. I considered going further and folding the copy of the list, the `Contains` check and the `ComPtr` into one walking helper. I leave that alone, because such a helper would hold a reference on every listed node, including those that are skipped, whereas today the reference is taken only just before a refresh. That is a change in lifetime handling that this cleanup does not need.

Take an array in slot 1 whose own flag is false, with a present member at `diskIndex` 3 whose disk flag is true. Today `changed` starts false, the nested loop sets it, and the array is refreshed. With the helpers, `Marked(changes.arrays, 1)` is false, `any_of` finds the member, and the array is refreshed as well. For a controller whose `Index()` is -1, the present condition stops at `i < 0` and continues. `Marked` returns false for -1, so the loop also continues. A member with `diskIndex` -1 counts as unchanged in both versions, now through an explicit check instead of the cast.

One detail differs: when the array's own flag is set, `driver.Array(slot)` is no longer called, since its result was not used in that case. It is a const lookup, so nothing should depend on the call. The local `driver` copy and the `Contains` checks stay, because a refresh may drop nodes. Tests should pin down an array refreshed only through a member's disk row, an array refreshed through its own record, and an unmarked controller left alone.

@@ -14,6 +14,21 @@
 template <class T>
 bool Contains(const std::vector<T*>& list, const T* item) {
   return std::ranges::find(list, item) != list.end();
+}
+
+// Whether the row at an index is marked as changed; an index outside the table marks none.
+template <std::size_t N>
+bool Marked(const std::array<bool, N>& rows, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N && rows[static_cast<std::size_t>(index)];
+}
+
+// Whether an array's record, or the disk row of one of its present members, changed.
+bool ArrayChanged(const TableChanges& changes, const CMaroveltDriver& driver, int slot) {
+  if (Marked(changes.arrays, slot)) return true;
+  const auto info = driver.Array(slot);
+  return info && std::ranges::any_of(info->present, [&changes](const ArrayMember& m) {
+           return Marked(changes.disks, m.diskIndex);
+         });
 }
 
 }  // namespace
@@ -50,28 +65,17 @@
 void CIdePoll::RefreshChanged(const TableChanges& changes) {
   if (!driver_) return;
   std::shared_ptr<CMaroveltDriver> driver = driver_;
-  // An array whose record, or one of whose members' disk rows, changed.
   const auto arrays = arrays_;
   for (CIdeArray* a : arrays) {
     if (!Contains(arrays_, a)) continue;
-    const int slot = a->Slot();
-    bool changed = slot >= 0 && static_cast<std::size_t>(slot) < kArraySlots && changes.arrays[static_cast<std::size_t>(slot)];
-    if (auto info = driver->Array(slot); info && !changed) {
-      for (const auto& m : info->present) {
-        if (static_cast<std::size_t>(m.diskIndex) < kDiskSlots && changes.disks[static_cast<std::size_t>(m.diskIndex)])
-          changed = true;
-      }
-    }
-    if (!changed) continue;
+    if (!ArrayChanged(changes, *driver, a->Slot())) continue;
     plat::com::ComPtr<CIdeArray> keep(a);
     a->RefreshArray();
   }
   const auto controllers = controllers_;
   for (CIdeController* c : controllers) {
     if (!Contains(controllers_, c)) continue;
-    const int i = c->Index();
-    if (i < 0 || static_cast<std::size_t>(i) >= kMaxControllers || !changes.controllers[static_cast<std::size_t>(i)])
-      continue;
+    if (!Marked(changes.controllers, c->Index())) continue;
     plat::com::ComPtr<CIdeController> keep(c);
     c->RefreshController();
   }
